A mount made with an empty source string is left out when the mount table is read, so looking it up fails as if it did not exist. List such mounts too, with an empty source and their proper super block options, so that lookups can find them.

nextMount splits each line with strtok_r, which treats any run of delimiters as one. A line of the mount table has a fixed order after the "-" word: type, source, super block options. The source is whatever the caller gave to mount(2), and nothing obliges overlay or tmpfs to be given a useful one. When it is empty, the line has two spaces in a row after the type. strtok_r steps over both, so the options land in source, options becomes nullptr, and the final check drops the line.

Take "36 25 0:32 / /mnt rw,relatime - tmpfs  rw,size=64k", with two spaces after tmpfs. Today type is "tmpfs", source is "rw,size=64k" and options is nullptr, so the mount is skipped. With strsep, source is "" and options is "rw,size=64k", so the mount is returned. For "29 1 8:2 / / rw - ext4 /dev/sda2 rw" both functions give the same fields: source "/dev/sda2" and options "rw".

I could keep strtok_r and, when options is nullptr, move source into options. That would guess at the layout after the tokenizer has already lost it. strsep ends a field at every single space and returns an empty string for an empty field, so the positions stay right by themselves. It also returns nullptr once the line is used up, so the loop that looks for "-" still stops on a malformed line and the existing null checks still reject a line that is too short. I use it for the whole line because strtok_r keeps its position in a form that another function should not rely on.

The stricter splitting relies on single spaces between fields, which is how the kernel writes mountinfo; spaces inside paths are escaped there. The program looks up overlay mounts by mount ID, and those lookups now succeed for an overlay with an empty source. Any code that reads source should probably be checked for coping with an empty string. A test should pin down that a mount with an empty source is listed with source "" and its real options, and that a line with optional tags before the "-" still parses.

@@ -112,19 +112,21 @@
 {
     for (char* line = nextLine(table); line != nullptr; line = nextLine(table)) {
         // "ID PARENT MAJ:MIN ROOT POINT OPTIONS [TAGS] - TYPE SOURCE SUPER"
-        char* save = nullptr;
-        const char* id = strtok_r(line, " ", &save);
-        strtok_r(nullptr, " ", &save);
-        char* device = strtok_r(nullptr, " ", &save);
-        char* root = strtok_r(nullptr, " ", &save);
-        char* point = strtok_r(nullptr, " ", &save);
-        const char* word = strtok_r(nullptr, " ", &save);
+        // with one space between fields. SOURCE may be empty, leaving two
+        // spaces in a row, which strsep gives as an empty string.
+        char* rest = line;
+        const char* id = strsep(&rest, " ");
+        strsep(&rest, " ");
+        char* device = strsep(&rest, " ");
+        char* root = strsep(&rest, " ");
+        char* point = strsep(&rest, " ");
+        const char* word = strsep(&rest, " ");
         while (word != nullptr && std::strcmp(word, "-") != 0) {
-            word = strtok_r(nullptr, " ", &save);
-        }
-        char* type = strtok_r(nullptr, " ", &save);
-        char* source = strtok_r(nullptr, " ", &save);
-        char* options = strtok_r(nullptr, " ", &save);
+            word = strsep(&rest, " ");
+        }
+        char* type = strsep(&rest, " ");
+        char* source = strsep(&rest, " ");
+        char* options = strsep(&rest, " ");
         if (id != nullptr && device != nullptr && root != nullptr && point != nullptr && type != nullptr &&
             source != nullptr && options != nullptr) {
             entry = MountEntry{std::strtoul(id, nullptr, 10), device, root, point, type, source, options};
